The reset acknowledge tests arm it only once, starting from a fresh decoder. A user can press "Show Reset" again, so a stale packet count or a missing second report would go unnoticed. Cover arming it again after a reset has been reported, and arming it again while the first packets are still being counted. In both cases five packets must stay silent and the sixth must report.

The existing case pins down one pass of the acknowledge. After ArmResetAck, five packets with the reset flag are only counted, the sixth reports the reset once, and a further flagged packet reports nothing. That last check is where the case stops, and its comment says that later reset flags report nothing. This holds only until somebody arms the acknowledge again, and that is ordinary use: ArmResetAck stands for a press of "Show Reset", documented as counting packets from now, and the report makes that button available again.

The gap matters because FAckCount starts at 0 in a new decoder. If ArmResetAck only set FAckReset and left the count alone, a single pass would still look correct. Two situations expose such a mistake. The first is arming after a completed report, when the count may already be past five. The second is arming part-way through, when a few packets have been counted and no report has been made yet.

Take the second situation with three flagged packets before the second ArmResetAck. With a proper restart, FAckCount goes from 3 to 0, the next five packets bring it to 5 with an empty Log, and the sixth reports. With a stale count, the third packet after arming would be the sixth overall and would report too early. The present checks accept either behaviour, because they send nothing after a second arming. The new checks compare the count and the Log after each of the five packets, so a failure names the packet at which the behaviour goes wrong.

For the first situation I continue the existing case, since it already leaves the decoder in the state I need: reported, with Log empty and NotifyOnReset still set. A fresh case would have to repeat all of that. The part-way situation needs a new decoder, so it gets its own case. There I leave NotifyOnReset at its default and check only the error message, because the dialog is already covered by the continued case. The comment above the existing case has to change too, so that it limits the silence to the time before the next ArmResetAck.

After the second report I count the entries that belong to it instead of comparing the whole Log again. The first report already fixes the full order of the side effects, including the wheel demo timer. Whether each of those follow-ups must repeat is a separate question, and this case should not decide it. What must happen again is that "Show Reset" is enabled, the error message and the dialog appear once each, and the settings are read once. Both cases also check that FAckReset stays true through the fifth packet and is false after the sixth. The decoder itself needs no change, since these expectations follow from what ArmResetAck already promises.

@@ -543,7 +543,8 @@
 
 // After ArmResetAck, a reset flag on the first five packets only counts them. The sixth reports it
 // once, with a dialog because NotifyOnReset is set, and then runs the device read and its
-// follow-ups. Later reset flags report nothing.
+// follow-ups. Later reset flags report nothing until ArmResetAck is called again, which gives another
+// five silent packets and one more report.
 TEST_F(StreamDecoderTest, ResetAcknowledgeFromTheSixthPacketOn)
 {
     D.NotifyOnReset = true;
@@ -562,6 +563,41 @@
     Log.clear();
     Send(Packet().Flags(0x80));
     EXPECT_TRUE(Log.empty());
+
+    // Armed again after the report: the count starts at 0, not where the last one ended.
+    D.ArmResetAck();
+    EXPECT_EQ(D.FAckCount, 0);
+    for (int i = 1; i <= 5; ++i)
+        Send(Packet().Flags(0x80));
+    EXPECT_TRUE(D.FAckReset);
+    EXPECT_TRUE(Log.empty());
+    Send(Packet().Flags(0x80));
+    EXPECT_FALSE(D.FAckReset);
+    for (const char *entry : {"enable show reset", "error:KVR731 reset occured!", "dialog:KVR731 reset occured!", "read"})
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), entry), 1) << entry;
+}
+
+// Arming again after three counted packets starts the count over. With the old count kept, the third
+// packet after it would already report.
+TEST_F(StreamDecoderTest, ResetAcknowledgeArmedAgainWhileCountingStartsOver)
+{
+    D.ArmResetAck();
+    for (int i = 0; i < 3; ++i)
+        Send(Packet().Flags(0x80));
+    EXPECT_EQ(D.FAckCount, 3);
+
+    D.ArmResetAck();
+    EXPECT_EQ(D.FAckCount, 0);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        Send(Packet().Flags(0x80));
+        EXPECT_EQ(D.FAckCount, i);
+        EXPECT_TRUE(D.FAckReset);
+        EXPECT_TRUE(Log.empty());
+    }
+    Send(Packet().Flags(0x80));
+    EXPECT_FALSE(D.FAckReset);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "error:KVR731 reset occured!"), 1);
 }
 
 // Eight packets without the reset flag count up but report nothing. The report comes when the flag
